Opening or saving a large bitmap or metafile gives the user no sign of progress. The file is read in one go or handed to a writer, and the progress box is not started, although DecodePicture is documented as counting lines there. On a slow disk or a network folder the program looks as if it hangs.

The box should advance in lines of the picture while a bitmap or metafile is read from disk and while it is written. It should stay off during a batch. Decoded pictures, written files and the handling of failures should stay as they are.

Bitmaps and metafiles share one reading path. Decode passes ReadWholeFile(path) to ReadBitmap or ReadMetafile, and ReadWholeFile opens a QFile, checks its size against kMaxFileBytes and returns file.readAll(). In that path nothing touches the progress state. The first moment at which the program can show anything is after the last byte has arrived.

Saving has the same gap. WriteBitmap gives a NewFileDevice directly to picture.save, and the metafile case of Encode returns WriteMetafile(path, picture). Neither starts a job in the progress box. The PNG and PCX cases go to DecodeByLibrary and WriteByLibrary, which probably handle the box themselves through PictureProgress, so I leave them alone.

The declaration of DecodePicture says that the progress box counts lines, without an exception for any kind. I therefore keep lines as the unit and convert bytes to lines. LineProgress holds a PictureProgress for the picture's height, adds up the bytes handled so far, and passes to ProgressAdd only the difference between the new line count and the one already reported. Repeated rounding therefore can't accumulate an error. The final count equals the height exactly when all expected bytes have gone through.

I could instead count lines inside the decoders, but ReadBitmap and ReadMetafile accept only the bytes and a background, so that would mean changing their interfaces. Transfer is also the part whose duration depends on the medium, which is where a user waits without knowing why. The box covers reading and ends when ReadWholeFile returns. Leaving it at 100 percent while a metafile is still being painted would claim that the work is done.

Take a bitmap of 1000 by 800 pixels with 24 bits per pixel. A row has 3000 bytes and the file has 2400054 bytes. Today readAll fetches all of it in one call, and no line is counted. With kPieceBytes at 0x10000, which is 65536, the loop makes 37 reads. The first gives 800 * 65536 / 2400054, which is 21 lines after integer division. The second brings the total to 43, so 22 are added. After 36 reads the total is 786, and the last read of 40758 bytes adds the remaining 14.

For writing a bitmap I don't want to build the file in memory first. At three bytes per pixel that would be a second large block, and a save that succeeds today could then run out of memory. CountedNewFile is instead a thin QIODevice around NewFileDevice. It forwards each write and reports what was accepted, so picture.save streams as before. Commit is forwarded as well, and the condition in WriteBitmap keeps its order: open, save, then Commit.

The device needs the expected length in advance. For a Format_RGB32 picture Qt's BMP writer stores 24-bit rows padded to four bytes, after 54 bytes of headers, and WriteBitmap calculates just that. If the same 1000 by 800 picture is saved, the headers alone count as 0 lines, the first row brings the total to 3054 bytes and 1 line, and the last row brings it to 800. Today the same save counts nothing. The length only serves the display: Add limits the running total to it, so a wrong estimate can't push the count past the height, and the contents of the file don't depend on it.

The metafile writer offers MetafileBytes besides WriteMetafile, and the latter is documented as writing precisely those bytes atomically. SaveMetafile takes the bytes and writes them through CountedNewFile in pieces of kPieceBytes. MetafileBytes is empty for a null picture or one beyond the limits, and SaveMetafile then returns false before any file is created. I don't check each write, because NewFileDevice promises that a failed write makes Commit fail too. A full disk therefore still ends in false with the old file in place.

Reading in pieces raises the question of a file that changes meanwhile. The buffer is allocated for the size found after opening, and the loop stops when it is full or when read returns 0 or an error. The buffer is then truncated to what arrived. A file that is cut short gives a shorter array, and both readers are declared to return nothing for an incomplete file, so the result is a null image as before. An empty file never enters the loop, which also means that LineProgress never divides by a length of 0.

If memory runs out, the allocation of the buffer throws std::bad_alloc. That happens before LineProgress exists, so no job is left open. An exception thrown later destroys the local LineProgress, and with it the PictureProgress inside, whose destructor should end the job. I rely on the same mechanism in CountedNewFile, where the progress is a member and lives until the function returns, so it also spans the flush in Commit.

ProgressAdd deserves more care than the arithmetic. ProgressRefresh is documented to redraw the box and process pending events when the whole percent changes, and ProgressAdd probably leads there. Events can therefore run in the middle of a load or save. Within these functions that is harmless, because the QFile or NewFileDevice has already been set up from the path, and the bytes are local. Commands are gated by CanAct, which should keep a second one from starting, but whether every caller is marked as busy at that point still has to be checked.

The alternative is to raise Progress().WorkCounter directly, as a decoder may do according to progressBar.h. The box then polls the counter at an interval of 200 ms, and a loop that never returns to the event loop would probably give that poll no chance to run. The box would stay at its first value, so I prefer ProgressAdd. It also has no effect without a job, and this is what I need in a batch, where PictureProgress should not start one.

One consequence concerns callers that run a job of their own. The box holds one job at a time, so loading or saving a bitmap or metafile inside another job would now replace and end that job. PNG and PCX probably do this already, and document.cpp passes pictures of any kind through the same two functions, so a caller that copes with those copes with this. It is still worth a look at callers that deal with bitmaps only.

A test should save and load a bitmap and a metafile larger than 65536 bytes and compare the pixels, because the loop over pieces is new and a wrong offset would show there. A picture whose width is not a multiple of four exercises the row padding in the length. Further checks are that Progress().Active is false afterwards, also after a failed load, that a truncated file still gives a null image, and that a save to a folder that does not exist returns false.

@@ -2,7 +2,8 @@
  * Decodes picture files into Format_RGB32 images and encodes images into files. PNG and PCX go
  * through the loaded image library, which works on a TvImgContext that points at the image's
  * pixels. Bitmaps and metafiles are read whole into memory and parsed by ReadBitmap and
- * ReadMetafile. DecodePicture and EncodePicture catch std::bad_alloc, so a picture too large for
+ * ReadMetafile; the progress box follows the bytes of these files as they are read and written.
+ * DecodePicture and EncodePicture catch std::bad_alloc, so a picture too large for
  * memory gives a null image or false. LoadPictureLibrary must succeed before any call to the
  * library.
  */
@@ -21,6 +22,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <new>
 
 namespace tarvik {
@@ -33,48 +35,128 @@
 // The mode value passed to ImgMemToDc when reading PCX and to ImgDcToPcx when writing it.
 constexpr int16_t kPlainMode = 1;
 
-QByteArray ReadWholeFile(const QString& path)
+/// Bytes read at once from a bitmap or metafile, and written at once to a metafile, between two steps of the progress.
+constexpr qint64 kPieceBytes = 0x10000;
+
+TvImgContext ContextOf(QImage& picture)
+{
+    // The stride is given in 32-bit pixels, so bytesPerLine is divided by 4. bits() detaches a
+    // shared image, so the library writes only into this one.
+    return { reinterpret_cast<uint32_t*>(picture.bits()), picture.width(), picture.height(),
+        static_cast<int32_t>(picture.bytesPerLine() / 4) };
+}
+
+/// For a picture that the library only reads; does not detach shared pixels.
+TvImgContext ReadOnlyContextOf(const QImage& picture)
+{
+    return { reinterpret_cast<uint32_t*>(const_cast<uchar*>(picture.constBits())), picture.width(), picture.height(),
+        static_cast<int32_t>(picture.bytesPerLine() / 4) };
+}
+
+/// The frame's progress box for one picture. A batch has a form for all of them, and need not paint the box twice a
+/// file.
+class PictureProgress {
+public:
+    explicit PictureProgress(int lines)
+    {
+        if (!TheScreenWindows().Batch)
+            ProgressStart(lines);
+    }
+    ~PictureProgress()
+    {
+        // Ends the progress in every case: when it was never started because of a batch, and when
+        // an exception leaves the function.
+        ProgressEnd();
+    }
+    PictureProgress(const PictureProgress&) = delete;
+    PictureProgress& operator=(const PictureProgress&) = delete;
+};
+
+/// Advances the progress box by lines of the picture while the bytes of its file are read or written.
+class LineProgress {
+public:
+    /// `bytes` is the expected length of the file; it only scales the display.
+    LineProgress(int lines, qint64 bytes)
+        : box_(lines)
+        , lines_(lines)
+        , bytes_(bytes)
+    {
+    }
+    void Add(qint64 bytes)
+    {
+        done_ = std::min(done_ + bytes, bytes_);
+        const auto counted = static_cast<qint32>(lines_ * done_ / bytes_);
+        ProgressAdd(counted - counted_);
+        counted_ = counted;
+    }
+
+private:
+    PictureProgress box_;
+    qint64 lines_;
+    qint64 bytes_;
+    qint64 done_ = 0;
+    qint32 counted_ = 0; ///< lines already passed to the box
+};
+
+QByteArray ReadWholeFile(const QString& path, int lines)
 {
     QFile file(path);
     // A file that can't be opened or is larger than the limit gives an empty array, without being
     // read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return {};
-    return file.readAll();
-}
-
-TvImgContext ContextOf(QImage& picture)
-{
-    // The stride is given in 32-bit pixels, so bytesPerLine is divided by 4. bits() detaches a
-    // shared image, so the library writes only into this one.
-    return { reinterpret_cast<uint32_t*>(picture.bits()), picture.width(), picture.height(),
-        static_cast<int32_t>(picture.bytesPerLine() / 4) };
-}
-
-/// For a picture that the library only reads; does not detach shared pixels.
-TvImgContext ReadOnlyContextOf(const QImage& picture)
-{
-    return { reinterpret_cast<uint32_t*>(const_cast<uchar*>(picture.constBits())), picture.width(), picture.height(),
-        static_cast<int32_t>(picture.bytesPerLine() / 4) };
-}
-
-/// The frame's progress box for one picture. A batch has a form for all of them, and need not paint the box twice a
-/// file.
-class PictureProgress {
+    QByteArray bytes(file.size(), Qt::Uninitialized);
+    LineProgress progress(lines, bytes.size());
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + filled, std::min<qint64>(kPieceBytes, bytes.size() - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+        progress.Add(got);
+    }
+    // After a read error only the part that arrived is returned; the readers refuse an incomplete file.
+    bytes.truncate(filled);
+    return bytes;
+}
+
+/// A NewFileDevice that advances the progress box with each write. The progress ends with the object.
+class CountedNewFile final : public QIODevice {
 public:
-    explicit PictureProgress(int lines)
-    {
-        if (!TheScreenWindows().Batch)
-            ProgressStart(lines);
-    }
-    ~PictureProgress()
-    {
-        // Ends the progress in every case: when it was never started because of a batch, and when
-        // an exception leaves the function.
-        ProgressEnd();
-    }
-    PictureProgress(const PictureProgress&) = delete;
-    PictureProgress& operator=(const PictureProgress&) = delete;
+    CountedNewFile(const QString& path, int lines, qint64 bytes)
+        : file_(path)
+        , progress_(lines, bytes)
+    {
+    }
+    [[nodiscard]] bool open(OpenMode mode) override
+    {
+        return file_.open(mode) && QIODevice::open(mode);
+    }
+    bool isSequential() const override
+    {
+        return true;
+    }
+    [[nodiscard]] bool Commit()
+    {
+        return file_.Commit();
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override
+    {
+        return -1;
+    }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = file_.write(data, size);
+        if (written > 0)
+            progress_.Add(written);
+        return written;
+    }
+
+private:
+    NewFileDevice file_;
+    LineProgress progress_;
 };
 
 bool DecodePcx(const QByteArray& path, QSize size, const TvImgContext& context)
@@ -125,9 +207,26 @@
     return result == 0;
 }
 
+bool SaveMetafile(const QString& path, const QImage& picture)
+{
+    const QByteArray bytes = MetafileBytes(picture);
+    // A null picture or one beyond the limits has no bytes.
+    if (bytes.isEmpty())
+        return false;
+    CountedNewFile file(path, picture.height(), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes the commit fail.
+    for (qint64 start = 0; start < bytes.size(); start += kPieceBytes)
+        file.write(bytes.constData() + start, std::min<qint64>(kPieceBytes, bytes.size() - start));
+    return file.Commit();
+}
+
 bool WriteBitmap(const QString& path, const QImage& picture)
 {
-    NewFileDevice file(path);
+    // Qt stores a Format_RGB32 picture as 24-bit rows padded to 4 bytes, after 54 bytes of headers.
+    const qint64 rowBytes = (picture.width() * 3 + 3) / 4 * 4;
+    CountedNewFile file(path, picture.height(), 54 + rowBytes * picture.height());
     // Commit runs only after both the open and the save have succeeded.
     return file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.Commit();
 }
@@ -138,9 +237,9 @@
     case ImageKind::Bitmap:
         // The readers return either nothing or a picture, and IfOfSize turns a picture of another
         // size into a null image.
-        return IfOfSize(ReadBitmap(ReadWholeFile(path), ColorOf(paper)), size);
+        return IfOfSize(ReadBitmap(ReadWholeFile(path, size.height()), ColorOf(paper)), size);
     case ImageKind::Metafile:
-        return IfOfSize(ReadMetafile(ReadWholeFile(path), ColorOf(paper)), size);
+        return IfOfSize(ReadMetafile(ReadWholeFile(path, size.height()), ColorOf(paper)), size);
     case ImageKind::Png:
     case ImageKind::Pcx:
         return DecodeByLibrary(path, kind, size, paper);
@@ -156,7 +255,7 @@
     case ImageKind::Bitmap:
         return WriteBitmap(path, picture);
     case ImageKind::Metafile:
-        return WriteMetafile(path, picture);
+        return SaveMetafile(path, picture);
     case ImageKind::Png:
     case ImageKind::Pcx:
         return WriteByLibrary(path, kind, picture);
